The linking tests load the plug-in and the run-time-bound library separately, so nothing checks that the plug-in still registers into its own list while another library's record is on the host's list. We want that situation covered for the load flags the tests already use, including that the host's list is unchanged once the plug-in closes. The run-time-bound test must also leave the host's list as it found it when an assertion ends it early. Today the list can keep a record belonging to an unloaded library, and a later test would follow it.

The two existing tests each load one kind of library. The flags loop loads the plug-in from QUORBEL_PLUGIN_PATH while the host's list holds exactly one record, which the ASSERT_EQ before the loop establishes. The other test loads the library from QUORBEL_NAIVE_LIST_PATH and sees its record land on the host's list. The combination is missing: the plug-in arriving while the host's head already points into another library, and while that library has added its own definition of g_pAKPluginList to the global scope. A real host can hold both kinds of library at once, so this is worth pinning down.

Before I add that case, the cleanup in the run-time-bound test needs attention. It takes the foreign record off the list with an assignment in its last statement, and two ASSERT macros come before that statement. If either fails once the library has pushed its record, the function returns, the LoadedList destructor calls dlclose, and g_pAKPluginList still points at a record inside the closed library. The next recordsOf(g_pAKPluginList) in the same process would then read memory that is probably unmapped. One failed check would become a crash somewhere else.

A concrete input shows it. Suppose the library pushes its record while loading but does not export the list symbol. LoadedList then reports ok() as false, so the ASSERT_TRUE returns at once. Starting from a host list of one record, the head is now the foreign record, and it stays there after dlclose. With the new code the same failure is still reported, but the head goes back to the host's one record before the library closes. On a passing run, both versions see two records while the library is loaded and one afterwards.

I tie the cleanup to scope with a small struct, NaiveGuest, that owns the library and remembers the head. Member order matters here: before is declared ahead of library, so it captures g_pAKPluginList before dlopen runs any registration. The destructor body restores the head, and only then is the library member destroyed, which is what calls dlclose. Restoring the saved head is also more robust than stepping to pNext, because stepping removes exactly one record, while the saved pointer is right however many were pushed. I could repeat the manual unlink in the new test instead, but that would copy the same weakness into a longer function with assertions inside a loop.

The flag combinations currently sit inside the for statement. Both plug-in tests should run over the same three, so I move them into a constant array, kLoadCases, with the same names, values and order. The existing loop then covers what it covers today. The run-time-bound test keeps its RTLD_NOW | RTLD_LOCAL load and all its checks, which now reach the library through the struct.

In the new test I load the run-time-bound library with RTLD_GLOBAL, because that is the harder setting: its definition of the name becomes visible to libraries loaded later. I first assert that the head differs from naive.before, since without a foreign record on the list the rest would prove little. For each load of the plug-in I then expect one record on its own list, recognised by isQuorbel, and an empty list in the other library. The host's list must match its snapshot both while the plug-in is loaded and after it closes. A plug-in that resolved the name at run time would make the host's list three records long and leave its own empty, so the size assertion would fail.

One dependency remains. When both tests that use the library run in one process, the second needs dlclose to have really unloaded it, otherwise its registration does not run again and the head does not move. The existing comment about the record going with the library already assumes that unloading. If it did not happen, the ASSERT_NE on the head would stop the new test with a plain failure, not let it pass without testing anything.

@@ -22,6 +22,22 @@
     int flags;
 };
 
+constexpr LoadCase kLoadCases[] = {
+    {"RTLD_LOCAL", RTLD_NOW | RTLD_LOCAL},
+    {"RTLD_GLOBAL", RTLD_NOW | RTLD_GLOBAL},
+    {"RTLD_LAZY | RTLD_GLOBAL", RTLD_LAZY | RTLD_GLOBAL},
+};
+
+// The library that registers on the host's list. Its record comes off the
+// list before dlclose, also when a failed assertion ends the test early.
+struct NaiveGuest {
+    explicit NaiveGuest(int flags) : library(QUORBEL_NAIVE_LIST_PATH, flags) {}
+    ~NaiveGuest() { g_pAKPluginList = before; }  // the library closes after this
+
+    AK::PluginRegistration* const before = g_pAKPluginList;  // read before the library loads
+    LoadedList library;
+};
+
 TEST(ExportedHostList, QuorbelRegistersIntoItsOwnListWhateverTheFlags)
 {
     // The fixture is the hazard: a name resolved at run time finds the host's head.
@@ -29,9 +45,7 @@
     const auto hostList = recordsOf(g_pAKPluginList);
     ASSERT_EQ(hostList.size(), 1u);
 
-    for (const LoadCase& load : {LoadCase{"RTLD_LOCAL", RTLD_NOW | RTLD_LOCAL},
-                                 LoadCase{"RTLD_GLOBAL", RTLD_NOW | RTLD_GLOBAL},
-                                 LoadCase{"RTLD_LAZY | RTLD_GLOBAL", RTLD_LAZY | RTLD_GLOBAL}}) {
+    for (const LoadCase& load : kLoadCases) {
         LoadedList quorbel(QUORBEL_PLUGIN_PATH, load.flags);
         ASSERT_TRUE(quorbel.ok()) << load.name << ": " << quorbel.error();
         EXPECT_NE(quorbel.head(), &g_pAKPluginList) << load.name;
@@ -50,12 +64,33 @@
 TEST(ExportedHostList, ALibraryBoundAtRunTimeWouldRegisterHere)
 {
     const auto hostList = recordsOf(g_pAKPluginList);
-    LoadedList naive(QUORBEL_NAIVE_LIST_PATH, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_TRUE(naive.ok()) << naive.error();
-    EXPECT_EQ(*naive.head(), nullptr);
+    NaiveGuest naive(RTLD_NOW | RTLD_LOCAL);
+    ASSERT_TRUE(naive.library.ok()) << naive.library.error();
+    EXPECT_EQ(*naive.library.head(), nullptr);
     ASSERT_EQ(recordsOf(g_pAKPluginList).size(), hostList.size() + 1);
     EXPECT_EQ(g_pAKPluginList->uPluginID, static_cast<AkUInt32>(QUORBEL_NAIVE_PLUGIN_ID));
-    g_pAKPluginList = g_pAKPluginList->pNext;  // before its record goes with the library
+}
+
+// Another library's record on the host's list, and its definition of the name
+// in the global scope, do not draw the plug-in away from its own list.
+TEST(ExportedHostList, OwnListIsUsedBesideALibraryOnTheHostList)
+{
+    NaiveGuest naive(RTLD_NOW | RTLD_GLOBAL);
+    ASSERT_TRUE(naive.library.ok()) << naive.library.error();
+    ASSERT_NE(g_pAKPluginList, naive.before);
+    const auto hostList = recordsOf(g_pAKPluginList);
+
+    for (const LoadCase& load : kLoadCases) {
+        LoadedList plugin(QUORBEL_PLUGIN_PATH, load.flags);
+        ASSERT_TRUE(plugin.ok()) << load.name << ": " << plugin.error();
+        const auto own = recordsOf(*plugin.head());
+        ASSERT_EQ(own.size(), 1u) << load.name;
+        EXPECT_TRUE(isQuorbel(*own[0])) << load.name;
+        EXPECT_EQ(*naive.library.head(), nullptr) << load.name;
+        EXPECT_EQ(recordsOf(g_pAKPluginList), hostList) << load.name << ": the host's list changed";
+        plugin.close();
+        EXPECT_EQ(recordsOf(g_pAKPluginList), hostList) << load.name << ": the host's list changed at dlclose";
+    }
 }
 
 }  // namespace
